A link that unregisters itself from one of its own handlers makes the next link in the list miss that notification, and received bytes missed this way cannot be read again. A link removed while OnRxBuf runs can still be called afterwards. A handler that throws also silences the remaining links and the port's own handler. Links are independent clients, so each link registered during a notification should get it once, whatever other handlers do, and the port's own handler should still run. The first exception should still reach the caller; later ones go to the standard exception display.

The port tells its links about events in four places: NotifyLink, SendSignalToLink, TxNotifyLink and the receive path in CallRxChar. All four walk FLinks with an index and read the live vector on every step. The comment above NotifyLink promises that a removal during the walk never touches a link that is gone. That is true for the three plain walks, but it says nothing about the links that remain.

They are the first problem. Take links A, B and C, where A's OnCTSChange unregisters A. The walk calls A at index 0, the vector becomes B, C, and the loop moves on to index 1, which is now C. B never learns that CTS changed. For a modem line B merely holds a stale value until the next change, but in CallRxChar and TxNotifyLink the same skip costs B a block of bytes, and received bytes have already been taken out of the driver.

The second problem is in CallRxChar, where the promise is broken. The loop fetches link, sees that it has OnRxBuf, and only then calls fill, which reads from the device and runs DoRxBuf. If the port's OnRxBuf handler unregisters that very link and its client then destroys it, the loop goes on to call link->OnRxBuf through a dangling pointer. A client that unregisters before destroying does what the link contract asks, so this is the port's fault. Read can also signal leRx to the links, which is another point at which the list may change.

The third problem is exceptions. With links A and B, if A's OnRing throws, NotifyLink is left at once: B is not told, and CallRing never gets to DoRing, so the port's own OnRing is silent too. The author of B and the author of the port's handler have no way to prevent that. The same holds for every Call method that tells the links first and the port's own handler afterwards.

For the walk I want three properties: a removal skips nobody, a link registered during the walk is still reached as it is today, and the walk always ends. Copying the vector first loses the second property and still needs a check that each link is registered. Shifting the index from UnRegisterLink would need a list of the walks in progress, because handlers can start nested notifications, and that is a good deal of machinery for a short list.

There is also a trap in shifting the index. A link that unregisters and registers itself again in its handler lands at the end of the vector, so a corrected index would reach it again, and again after that, without end. So TellLinks remembers which links have had their turn, and each time picks the first registered link that is not among them. Links are only appended and erased, so the order of the list is kept, and every pointer comes from the live vector immediately before its call.

The search, over a whole walk, is cubic in the number of links. A port probably has a handful of them, so I accept that. The links already told sit in a QVarLengthArray with room for eight, so usual cases do not touch the heap for every event. With A, B and C as above, the walk tells A, finds B first in the shortened vector, then C. A link that re-registers itself is told once, whereas today it can be told twice if it lands behind the index.

For exceptions, TFirstFailure runs a step, keeps the first exception and lets the remaining steps go on. Letting the first one out at the end matters because callers see an exception today and should go on seeing one. Swallowing later ones would hide real faults, so they go to ShowCurrentException, which WindowMethod already uses for whatever escapes a handler. RunEach wraps this for a fixed list of steps, and TellLinks uses the same class for the links.

As an example, let A's OnRing throw "x", B's OnRing throw "y", and the port have its own OnRing. Today "x" leaves NotifyLink and nothing else runs. With the new code, A's exception is kept, B runs and "y" is shown, NotifyLink then throws "x", CallRing keeps it while DoRing runs, and "x" finally leaves CallRing. The caller gets the same exception object as before, only later.

CallRxChar needs a new order rather than just a new loop. It first decides whether the data is to be read, using HasLink, which asks the links for OnRxBuf just as the loop did, or TriggersOnRxChar being off. Then it reads once, runs DoRxBuf, and only then looks at the links. If five bytes arrive and OnRxBuf removes the only link, the port's handler gets five bytes and the link gets none, because it is no longer registered. A link that gets registered inside OnRxBuf now receives that block even if no other link takes data.

The leRx signal and the read are separate steps, so a link that fails on leRx no longer leaves the input unread. A failure of Read itself still hands nothing to anybody, because DoRxBuf and the walk come after it in the same step. The clamp to the bytes actually read stays. When the count is zero or negative the method does nothing, as before, and when nobody takes the buffer DoRxChar still gets the full count.

I keep device queries out of the guarded steps where I can. The CTS, DSR and RLSD methods call Signals before RunEach, so a failed query leaves at once as it does today, instead of producing further messages. CallAfterOpen guards the connection signal and DoAfterOpen together, but reaches CheckSignals only when neither of them has failed, which is also today's behaviour. The closing branch of CheckSignals reads nothing from the device, so all six of its reports can run, and OnBeforeClose then runs even if one of them failed.

NotifyLink and SendSignalToLink now choose the handler once, as a pointer to member returned by a small switch, instead of evaluating a chain of conditionals for every link. An event that does not belong to the method still gives null and tells nobody. No declaration has to change, since all the helpers are local, and the public and protected signatures stay as they are. The comment about indexing the live list becomes false, so it has to describe the new rule.

Tests should pin down a few cases. With three links where the first unregisters itself, the second must be told exactly once, both for a signal and for a received block. An OnRxBuf handler that removes the only link must not lead to a call on that link, and a link that re-registers itself must be told once and the walk must end. With two failing links and a port handler, the port handler must run, the first exception must come out, and the second must reach a recorder installed with SetExceptionDisplay.

@@ -7,9 +7,72 @@
 #include "serial/ExceptionDisplay.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+/// Runs the handlers of one notification so that a failing one costs the others nothing:
+/// the first exception is kept for Rethrow, any later one is shown at once.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep &&Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst)
+                ShowCurrentException();
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+/// Runs every step in order, then lets the first failure out.
+template <typename... TSteps>
+void RunEach(TSteps &&...Steps)
+{
+    TFirstFailure failure;
+    (failure.Try(Steps), ...);
+    failure.Rethrow();
+}
+
+/// Calls Tell once for each link of the live list, in its order. Handlers may register or
+/// remove links meanwhile: a removed link is not touched any more, its neighbours still get
+/// their turn, and a new link is told last. A link registered anew is not told twice, so
+/// the walk always ends. The first failure goes out once all have been told.
+template <typename TTell>
+void TellLinks(const std::vector<TComLink *> &Links, TTell Tell)
+{
+    TFirstFailure failure;
+    QVarLengthArray<TComLink *, 8> told;
+    for (;;) {
+        const auto next = std::find_if(Links.begin(), Links.end(),
+                                       [&](TComLink *l) { return !told.contains(l); });
+        if (next == Links.end())
+            break;
+        TComLink *link = *next; // the iterator does not outlive the handler
+        told.append(link);
+        failure.Try([&] { Tell(*link); });
+    }
+    failure.Rethrow();
+}
+
+} // namespace
 
 // Event thread ------------------------------------------------------------------------------
 
@@ -198,81 +261,66 @@
 
 void TCustomComPort::CallRxChar()
 {
-    int count = InputCount();
-    if (count > 0)
-        SendSignalToLink(leRx, true);
-    if (count > 0 && !GetTriggersOnRxChar()) {
+    const int count = InputCount();
+    if (count <= 0)
+        return;
+    auto handOver = [&] {
+        // FHasLink dates from the last registration: the links themselves tell who reads.
+        if (GetTriggersOnRxChar() || (FTriggersOnRxChar && !HasLink())) {
+            DoRxChar(count);
+            return;
+        }
         // One read from the driver, one buffer for the port's OnRxBuf and every link's.
-        std::unique_ptr<char[]> buffer;
-        auto fill = [&] {
-            buffer = std::make_unique<char[]>(size_t(count));
-            const int got = Read(buffer.get(), count);
-            // Only the bytes actually read are handed on; the rest of the buffer is no data.
-            count = std::clamp(got, 0, count);
-            DoRxBuf(buffer.get(), count);
-        };
-        bool read = false;
-        for (size_t i = 0; i < FLinks.size(); ++i) {
-            TComLink *link = FLinks[i];
-            if (!link->OnRxBuf)
-                continue;
-            if (!read) {
-                read = true;
-                fill();
-            }
-            link->OnRxBuf(this, buffer.get(), count);
-        }
-        if (!read && !FTriggersOnRxChar) {
-            read = true;
-            fill();
-        }
-        if (read)
-            count = 0; // taken by the buffer handlers
-    }
-    if (count > 0)
-        DoRxChar(count);
+        // The read and OnRxBuf may remove links, so no link is looked up before them.
+        const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(size_t(count));
+        // Only the bytes actually read are handed on; the rest of the buffer is no data.
+        const int got = std::clamp(Read(buffer.get(), count), 0, count);
+        RunEach([&] { DoRxBuf(buffer.get(), got); },
+                [&] {
+                    TellLinks(FLinks, [&](TComLink &link) {
+                        if (link.OnRxBuf)
+                            link.OnRxBuf(this, buffer.get(), got);
+                    });
+                });
+    };
+    RunEach([&] { SendSignalToLink(leRx, true); }, handOver);
 }
 
 void TCustomComPort::CallTxEmpty()
 {
-    SendSignalToLink(leTx, false);
-    NotifyLink(leTxEmpty);
-    DoTxEmpty();
+    RunEach([&] { SendSignalToLink(leTx, false); },
+            [&] { NotifyLink(leTxEmpty); },
+            [&] { DoTxEmpty(); });
 }
 
 void TCustomComPort::CallBreak() { DoBreak(); }
 
 void TCustomComPort::CallRing()
 {
-    NotifyLink(leRing);
-    DoRing();
+    RunEach([&] { NotifyLink(leRing); }, [&] { DoRing(); });
 }
 
 void TCustomComPort::CallCTSChange()
 {
     const bool v = Signals().Contains(csCTS);
-    SendSignalToLink(leCTS, v);
-    DoCTSChange(v);
+    RunEach([&] { SendSignalToLink(leCTS, v); }, [&] { DoCTSChange(v); });
 }
 
 void TCustomComPort::CallDSRChange()
 {
     const bool v = Signals().Contains(csDSR);
-    SendSignalToLink(leDSR, v);
-    DoDSRChange(v);
+    RunEach([&] { SendSignalToLink(leDSR, v); }, [&] { DoDSRChange(v); });
 }
 
 void TCustomComPort::CallRLSDChange()
 {
     const bool v = Signals().Contains(csRLSD);
-    SendSignalToLink(leRLSD, v);
-    DoRLSDChange(v);
+    RunEach([&] { SendSignalToLink(leRLSD, v); }, [&] { DoRLSDChange(v); });
 }
 
 void TCustomComPort::CallRxFlag()
 {
-    NotifyLink(leRxFlag);
-    DoRxFlag();
+    RunEach([&] { NotifyLink(leRxFlag); }, [&] { DoRxFlag(); });
 }
 
 void TCustomComPort::CallRx80Full() { DoRx80Full(); }
@@ -281,21 +329,19 @@
 
 void TCustomComPort::CallAfterOpen()
 {
-    SendSignalToLink(leConn, true);
-    DoAfterOpen();
+    RunEach([&] { SendSignalToLink(leConn, true); }, [&] { DoAfterOpen(); });
+    // Only after a clean start: this reads the device, which a handler may have closed.
     CheckSignals(true);
 }
 
 void TCustomComPort::CallBeforeClose()
 {
-    CheckSignals(false);
-    DoBeforeClose();
+    RunEach([&] { CheckSignals(false); }, [&] { DoBeforeClose(); });
 }
 
 void TCustomComPort::CallAfterClose()
 {
-    SendSignalToLink(leConn, false);
-    DoAfterClose();
+    RunEach([&] { SendSignalToLink(leConn, false); }, [&] { DoAfterClose(); });
 }
 
 void TCustomComPort::CheckSignals(bool Open)
@@ -306,12 +352,12 @@
         CallRLSDChange();
         return;
     }
-    SendSignalToLink(leCTS, false);
-    SendSignalToLink(leDSR, false);
-    SendSignalToLink(leRLSD, false);
-    DoCTSChange(false);
-    DoDSRChange(false);
-    DoRLSDChange(false);
+    RunEach([&] { SendSignalToLink(leCTS, false); },
+            [&] { SendSignalToLink(leDSR, false); },
+            [&] { SendSignalToLink(leRLSD, false); },
+            [&] { DoCTSChange(false); },
+            [&] { DoDSRChange(false); },
+            [&] { DoRLSDChange(false); });
 }
 
 // Do methods --------------------------------------------------------------------------------
@@ -363,40 +409,66 @@
                        [](const TComLink *l) { return bool(l->OnRxBuf); });
 }
 
-// Handlers may register or remove links: the walks index the live list, so a removal
-// mid-walk never touches a link that is gone.
+namespace {
+
+using TNotifyMember = TNotifyEvent TComLink::*;
+using TSignalMember = TComSignalEvent TComLink::*;
+
+/// The link handler of a plain notification; null for an event of another kind.
+TNotifyMember NotifyMember(TComLinkEvent Event)
+{
+    switch (Event) {
+    case leRing: return &TComLink::OnRing;
+    case leTxEmpty: return &TComLink::OnTxEmpty;
+    case leRxFlag: return &TComLink::OnRxFlag;
+    default: return nullptr;
+    }
+}
+
+/// The link handler of an on/off signal; null for an event of another kind.
+TSignalMember SignalMember(TComLinkEvent Signal)
+{
+    switch (Signal) {
+    case leConn: return &TComLink::OnConn;
+    case leCTS: return &TComLink::OnCTSChange;
+    case leDSR: return &TComLink::OnDSRChange;
+    case leRLSD: return &TComLink::OnRLSDChange;
+    case leRx: return &TComLink::OnRx;
+    case leTx: return &TComLink::OnTx;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+// Handlers may register or remove links, or fail: TellLinks still gives every link that is
+// registered its one turn, and never touches a link that is gone.
 void TCustomComPort::NotifyLink(TComLinkEvent Event)
 {
-    for (size_t i = 0; i < FLinks.size(); ++i) {
-        TComLink *link = FLinks[i];
-        const TNotifyEvent *handler = Event == leRing      ? &link->OnRing
-                                      : Event == leTxEmpty ? &link->OnTxEmpty
-                                      : Event == leRxFlag  ? &link->OnRxFlag
-                                                           : nullptr;
-        if (handler && *handler)
-            (*handler)(this);
-    }
+    const TNotifyMember handler = NotifyMember(Event);
+    if (!handler)
+        return;
+    TellLinks(FLinks, [&](TComLink &link) {
+        if (link.*handler)
+            (link.*handler)(this);
+    });
 }
 
 void TCustomComPort::SendSignalToLink(TComLinkEvent Signal, bool OnOff)
 {
-    for (size_t i = 0; i < FLinks.size(); ++i) {
-        TComLink *link = FLinks[i];
-        const TComSignalEvent *handler = Signal == leConn   ? &link->OnConn
-                                         : Signal == leCTS  ? &link->OnCTSChange
-                                         : Signal == leDSR  ? &link->OnDSRChange
-                                         : Signal == leRLSD ? &link->OnRLSDChange
-                                         : Signal == leRx   ? &link->OnRx
-                                         : Signal == leTx   ? &link->OnTx
-                                                            : nullptr;
-        if (handler && *handler)
-            (*handler)(this, OnOff);
-    }
+    const TSignalMember handler = SignalMember(Signal);
+    if (!handler)
+        return;
+    TellLinks(FLinks, [&](TComLink &link) {
+        if (link.*handler)
+            (link.*handler)(this, OnOff);
+    });
 }
 
 void TCustomComPort::TxNotifyLink(const void *Buffer, int Count)
 {
-    for (size_t i = 0; i < FLinks.size(); ++i)
-        if (TComLink *link = FLinks[i]; link->OnTxBuf)
-            link->OnTxBuf(this, Buffer, Count);
-}
+    TellLinks(FLinks, [&](TComLink &link) {
+        if (link.OnTxBuf)
+            link.OnTxBuf(this, Buffer, Count);
+    });
+}
